When a cashier asks to close the shift with no note or coin counted, the confirmation reads like any other close and only the figure 0.00 hints that the count was skipped. Make the question say plainly that nothing is counted, and make its confirm button look like a risky choice. An empty drawer must still be closable, and the confirmation for a real count should stay as it is.

The confirmation in close() is built the same way whatever m_count holds. The title is always "Close the shift?", the description puts the formatted countTotal(m_count) into "Counted {0}. No more sales on this shift after closing.", and the confirm button is always T1ButtonVariant::primary. With every denomination at zero, the cashier reads "Counted 0.00. No more sales on this shift after closing." under a familiar question with an inviting button. That sentence is correct, but it is easy to accept by habit. The closed shift then carries a zero count, which probably turns the whole expected cash into a shortage.

The confirmation is the right place for the warning, because it is the last step before the count is sent. Refusing the close, or taking the button's handler away while the count is zero, would be wrong: a drawer can really be empty, for example after a cash drop or on a shift paid only by card. So I keep one dialog and one answer, and change only what it says and how the confirm button looks. The object names close-confirm-dialog, close-back and close-confirm stay, and so do the button labels, so code that finds the dialog or its buttons by name still works.

To recognise the case I look at the pieces instead of the total. countOf gives the pieces of one denomination and returns 0 for a missing entry, and riyalDenominations() lists the denominations a drawer is counted in. A small helper, nothingCounted, walks that list and returns false at the first denomination with pieces. This needs no comparison on the decimal type and no parsing of formatted text, and it says directly what the warning claims.

With every denomination at 0, the dialog now asks "Close without counting?" and explains "Nothing is counted: the shift closes with 0.00 in the drawer. No more sales on this shift after closing." The confirm button uses the danger variant. With three 100 notes, nothingCounted returns false, so the title is still "Close the shift?", the description still begins "Counted 300.00.", and the button stays primary. A single small coin is enough to get the usual wording, since it shows that the cashier has started counting. I do not try to judge whether a count is complete, because the page is meant to be a blind count and must not hint at the expected cash.

Both wordings need Arabic and English texts, looked up through t1Tr and t1TrFill like the present ones, and the amount goes through the same formatter in either case. A test should open the confirmation on an untouched count, check the title, the description and the danger variant, and then accept it to show that the close still goes ahead. A second test should set one denomination to one piece and pin the usual title, description and primary variant.

@@ -44,6 +44,16 @@
 namespace {
 
 constexpr int kGap = 16;
+
+// Whether no note or coin at all is entered. Any single piece makes it a count.
+bool nothingCounted(const CashCount& count)
+{
+    for (const QString& denomination : riyalDenominations()) {
+        if (countOf(count, denomination) != 0)
+            return false;
+    }
+    return true;
+}
 
 bool isOpen(const std::optional<LocalShift>& shift)
 {
@@ -351,14 +361,26 @@
     PosController& controller = PosScope::of(this);
     PrintService& printer = m_printer;
 
-    QPointer<t1ui::T1Dialog> dialog =
-        new t1ui::T1Dialog(t1ui::t1Tr(this, QStringLiteral("إغلاق الوردية؟"), QStringLiteral("Close the shift?")), this);
+    // An empty drawer may be closed, so a zero count is not refused; the question only makes sure
+    // that the count was not forgotten.
+    const bool uncounted = nothingCounted(m_count);
+    const QString total = t1ui::t1Format(this).money(countTotal(m_count).toFixed(2));
+    const QString question =
+        uncounted ? t1ui::t1Tr(this, QStringLiteral("إغلاق بدون عدّ؟"), QStringLiteral("Close without counting?"))
+                  : t1ui::t1Tr(this, QStringLiteral("إغلاق الوردية؟"), QStringLiteral("Close the shift?"));
+    const QString description =
+        uncounted
+            ? t1ui::t1TrFill(this,
+                             QStringLiteral("ما انعدّ أي مبلغ: الوردية تنقفل على {0} في الدرج. بعد الإغلاق ما يمكن البيع على هذه الوردية."),
+                             QStringLiteral("Nothing is counted: the shift closes with {0} in the drawer. No more sales on this shift after closing."),
+                             {total})
+            : t1ui::t1TrFill(this, QStringLiteral("المعدود {0}. بعد الإغلاق ما يمكن البيع على هذه الوردية."),
+                             QStringLiteral("Counted {0}. No more sales on this shift after closing."), {total});
+    QPointer<t1ui::T1Dialog> dialog = new t1ui::T1Dialog(question, this);
     dialog->setObjectName(QStringLiteral("close-confirm-dialog"));
     dialog->setLayoutDirection(layoutDirection());
     dialog->setLocale(locale());
-    dialog->setDescription(t1ui::t1TrFill(this, QStringLiteral("المعدود {0}. بعد الإغلاق ما يمكن البيع على هذه الوردية."),
-                                          QStringLiteral("Counted {0}. No more sales on this shift after closing."),
-                                          {t1ui::t1Format(this).money(countTotal(m_count).toFixed(2))}));
+    dialog->setDescription(description);
     dialog->setDialogSize(t1ui::T1DialogSize::sm);
     dialog->setShowClose(true);
     t1ui::T1Dialog* raw = dialog.data();
@@ -366,7 +388,8 @@
                                     [raw] { raw->reject(); }, t1ui::T1ButtonVariant::outline);
     back->setObjectName(QStringLiteral("close-back"));
     auto* confirm = new t1ui::T1Button(t1ui::t1Tr(this, QStringLiteral("أغلق"), QStringLiteral("Close")),
-                                       [raw] { raw->accept(); }, t1ui::T1ButtonVariant::primary);
+                                       [raw] { raw->accept(); },
+                                       uncounted ? t1ui::T1ButtonVariant::danger : t1ui::T1ButtonVariant::primary);
     confirm->setObjectName(QStringLiteral("close-confirm"));
     dialog->setActions({back, confirm});
     m_confirming = true;
